Tests that run conversions with `RunOptions`, or with feedback of their own, cannot use the `Harness` helper for the run itself. Each one spells out the engine, the folder and name of every job, the mode, the region and the file system. `TheSameConversionGivesTheSameOutputsWhateverRanBefore` also sets up its folder, feedback and file system twice. The arguments that matter to a test are hard to pick out among the ones that never vary. Please remove this repetition, so that each of these tests states only what is particular to it. What the tests run and check must stay the same.

`Harness` already gathers what a test run needs: a `RecordingFeedback`, an `EngineState` bound to it and a `LocalFileSystem`. Its `Convert` takes a list of `RunItem`, a mode, a region and optionally a file system, but no `RunOptions` and no other feedback. A test that needs either of those has to leave the helper and call `RunConversion` directly.

Four tests do exactly that with the job-list form. The engine error test passes `anyway`, the stop-at-first-failure test passes `options`, and the two tests that stop a run pass a separate `feedback`. Each still declares a `Harness run`, but has to take `run.engine` and `run.local` out of it again. Three of the four calls also repeat `kGeographicToTm2` and `kTaiwanRegion`, which are the defaults that `Convert` already knows.

The jobs are the noisiest part. Two calls write `{folder.Path(), "a.shp"}`, `{folder.Path(), "b.shp"}` and `{folder.Path(), "c.shp"}` in full, although the folder is the same each time and the extension never changes. The only facts a reader needs there are the three base names and their order. Everything else has to be read just to confirm that nothing unusual is going on.

The same-outputs test has a different form of the same problem. Its lambda `convertAlone` creates a folder, writes `roads`, builds feedback, an engine and a file system, and reads `roads_1.shp` back. After the comparisons, the check of the form without an engine repeats that set-up, apart from the engine, and reads the same output. The one meaningful difference, which overload of `RunConversion` is called, sits in the middle of the copied lines.

I add a member `ConvertJobs` to `Harness` for the job-list form. It takes the folder, the base names, the options and the feedback, followed by the mode and region with the same defaults as `Convert`. The options and the feedback have no defaults, because they are the reason a test calls this member instead of `Convert`. The mode and region come last because only the engine error test varies them.

I considered giving `Convert` an options parameter instead. `Convert` goes through the overload that takes ticked items and a folder, and that overload has no `RunOptions` parameter. Supporting options there would mean either switching every existing `Convert` call to another overload or branching inside the helper. Both would blur which entry point a test covers, so a second member with its own name is clearer.

The feedback parameter is a `RunFeedback&`, and I keep it separate from the harness's own `feedback` member. Both tests that stop a run use a `StoppingFeedback`, while the engine they pass stays bound to the recording feedback inside `run`. `ConvertJobs` keeps that arrangement, since it hands `engine` over as it is and passes the run whatever feedback the test gives. Making `Harness` a template over its feedback type would bind the engine to the stopping feedback as well, and that would change what these tests exercise.

A free function `JobsFor` turns base names into jobs. It fills a list of `RunItem`, each ticked, and hands it to `TickedJobs`, which returns the ticked items of a list, in list order, as jobs in the given folder. I could fill `ShapefileJob` values directly, but the engine error test calls `TickedJobs` today, and I want that call to stay part of the path. It is a free function and not a member because the same-outputs test needs the jobs without going through `ConvertJobs`.

For the stop-at-first-failure test, take a folder at `/tmp/x`. The present call builds three jobs, each with the folder `/tmp/x`, for `a.shp`, `b.shp` and `c.shp`. With the new member the test passes `{"a", "b", "c"}`, and `JobsFor` builds the ticked items `a.shp`, `b.shp` and `c.shp`, which `TickedJobs` turns into the same three jobs in the same order. The mode and region come from the defaults and are again `kGeographicToTm2` and `kTaiwanRegion`. The test therefore still expects one failure and a `NotBegun()` of 2.

The engine error test needs its own mode and region. For a case with `kGeographicToLambert` and `kMainlandRegion`, today's call passes `c.Mode` and `c.RegionIndex` between the jobs and `anyway`. The new call passes them as the last two arguments, and they reach the same overload in the same positions. The comment there explains why the job-list form is used. That reason now belongs with `ConvertJobs`, so only the sentence about the failure's reason stays in the test.

In the same-outputs test I separate the surroundings from the conversion. A lambda `outputOf` creates the folder, writes `roads`, makes a fresh `Harness`, calls whatever it is given with that harness and the one job, and returns the bytes of `roads_1.shp`. `convertAlone` becomes a use of it that runs the earlier conversions and then `mainlandGrid` on `run.engine`. The check without an engine becomes another use that calls the shorter overload.

That test must not go through `ConvertJobs`. It compares the overloads of `RunConversion` that take a `Conversion`, one with a caller's engine and one without, whereas `ConvertJobs` uses the overload with a separate mode and region. Hiding the calls would lose exactly the distinction under test, so they stay explicit inside the two lambdas. A new `Harness` for each use also matters: an engine shared between uses would carry state from one comparison into the next.

Lifetimes need a short check. `outputOf` reads the output before its `TempFolder` goes out of scope, and it returns the bytes by value, so nothing refers to a folder that has been removed. The list from `JobsFor` lives until the call that uses it returns. The harness's engine is unused in the form without an engine. It costs one construction, and I say so in a comment so that nobody takes it for a mistake.

No new test is needed, because this changes how runs are set up and not what is expected of them. The existing checks already pin the parts that could go wrong. A wrong job order or a lost option would show in the counts of `NotBegun()`, `Converted` and `Stopped`, and swapped feedback would leave `summary.Cancelled` false in the tests that stop a run. The comparisons with `fresh` still cover both engine forms.

@@ -43,8 +43,16 @@
                                          PartsRecord(ShapeType::Arc, {0, 1}, line)});
 }
 
-// Runs conversions with recording feedback and an engine bound to that feedback. Convert uses the
-// local file system unless a FileSystem is passed.
+// The jobs that convert base.shp of each base in the folder, in the order given.
+std::vector<ShapefileJob> JobsFor(const TempFolder& folder, const std::vector<std::string>& bases) {
+  std::vector<RunItem> items;
+  for (const std::string& base : bases) items.push_back({base + ".shp", true});
+  return TickedJobs(folder.Path(), items);
+}
+
+// Runs conversions with recording feedback and an engine bound to that feedback. Convert takes a
+// file list and uses the local file system unless a FileSystem is passed. ConvertJobs is for tests
+// that set options or bring feedback of their own.
 struct Harness {
   RecordingFeedback feedback;
   EngineState engine{feedback};
@@ -54,6 +62,12 @@
                      TransformMode mode = kGeographicToTm2, Region region = kTaiwanRegion,
                      FileSystem* files = nullptr) {
     return RunConversion(engine, items, folder.Path(), mode, region, feedback, files != nullptr ? *files : local);
+  }
+  // Converts base.shp of each base through the job-list form of the run, which takes options. The
+  // run reports to `shown`, which may be another feedback than the one the engine is bound to.
+  RunSummary ConvertJobs(const TempFolder& folder, const std::vector<std::string>& bases, const RunOptions& options,
+                         RunFeedback& shown, TransformMode mode = kGeographicToTm2, Region region = kTaiwanRegion) {
+    return RunConversion(engine, JobsFor(folder, bases), mode, region, options, shown, local);
   }
   // Builds the expected outputs with a fresh reference engine and quiet feedback. The expectations
   // therefore neither depend on the run engine's earlier settings nor add events to its record.
@@ -122,32 +136,35 @@
   RunOptions options;
   options.ConvertSuspicious = true;
   options.ReplaceOutputs = true;
-  auto convertAlone = [&](const std::vector<Conversion>& before) {
+  // Gives the roads_1.shp that `convert` leaves in a new folder where roads is the only input.
+  // `convert` is handed a fresh harness and the one job.
+  const auto outputOf = [](const auto& convert) {
     TempFolder folder;
     WriteShapefile(folder, "roads", Roads());
-    RecordingFeedback feedback;
-    EngineState engine(feedback);
-    LocalFileSystem files;
-    const std::vector<ShapefileJob> jobs{{folder.Path(), "roads.shp"}};
-    // The earlier runs share the engine and folder with the final one. Only the final run's
-    // roads_1.shp is read, so any settings they left behind would show in its bytes.
-    for (const Conversion& earlier : before) RunConversion(engine, earlier, jobs, options, feedback, files);
-    RunConversion(engine, mainlandGrid, jobs, options, feedback, files);
+    Harness run;
+    convert(run, JobsFor(folder, {"roads"}));
     return ReadFileBytes(folder / "roads_1.shp");
+  };
+  const auto convertAlone = [&](const std::vector<Conversion>& before) {
+    return outputOf([&](Harness& run, const std::vector<ShapefileJob>& jobs) {
+      // The earlier runs share the engine and folder with the final one. Only the final run's
+      // roads_1.shp is read, so any settings they left behind would show in its bytes.
+      for (const Conversion& earlier : before)
+        RunConversion(run.engine, earlier, jobs, options, run.feedback, run.local);
+      RunConversion(run.engine, mainlandGrid, jobs, options, run.feedback, run.local);
+    });
   };
   const Bytes fresh = convertAlone({});
   // Each earlier list changes the region, the mode, or both, so any setting carried over would
   // alter the bytes.
   EXPECT_EQ(convertAlone({{kGeographicToTm2, kIslandsRegion, {}}}), fresh);
   EXPECT_EQ(convertAlone({{kGeographicToLambert, kMainlandRegion, {}}, {kTwd67ToTwd97, kIslandsRegion, {}}}), fresh);
-  // And the form without an engine of the caller's gives the same.
-  TempFolder folder;
-  WriteShapefile(folder, "roads", Roads());
-  RecordingFeedback feedback;
-  LocalFileSystem files;
-  // The form without an engine must give the same output as the engine-taking form.
-  RunConversion(mainlandGrid, std::vector<ShapefileJob>{{folder.Path(), "roads.shp"}}, options, feedback, files);
-  EXPECT_EQ(ReadFileBytes(folder / "roads_1.shp"), fresh);
+  // And the form without an engine of the caller's gives the same. The harness's engine stays
+  // unused here.
+  const Bytes withoutEngine = outputOf([&](Harness& run, const std::vector<ShapefileJob>& jobs) {
+    RunConversion(mainlandGrid, jobs, options, run.feedback, run.local);
+  });
+  EXPECT_EQ(withoutEngine, fresh);
 }
 
 TEST(ConversionRun, EmptyListOrNothingTickedTouchesNoFileAndDoesNotComplete) {
@@ -549,10 +566,8 @@
     Harness run;
     RunOptions anyway;
     anyway.ConvertSuspicious = true;  // the input check refuses these points; the engine's errors are tested
-    // Uses the job-list form so that options can be passed. The reason puts the input path and a
-    // colon before the engine's message.
-    const RunSummary summary = RunConversion(run.engine, TickedJobs(folder.Path(), {{"roads.shp", true}}), c.Mode,
-                                             c.RegionIndex, anyway, run.feedback, run.local);
+    // The reason puts the input path and a colon before the engine's message.
+    const RunSummary summary = run.ConvertJobs(folder, {"roads"}, anyway, run.feedback, c.Mode, c.RegionIndex);
     ASSERT_EQ(summary.Failed.size(), 1u);
     EXPECT_EQ(summary.Failed[0].Reason, (folder / "roads.shp") + ": " + c.Message);
     EXPECT_EQ(run.feedback.Events.back(), "error " + summary.Failed[0].Reason);
@@ -599,9 +614,7 @@
   options.KeepGoing = false;
   // a fails because its table is missing. With KeepGoing off the run stops there, leaving b and c
   // not begun and no output for b.
-  const RunSummary summary = RunConversion(run.engine, {{folder.Path(), "a.shp"}, {folder.Path(), "b.shp"},
-                                                        {folder.Path(), "c.shp"}},
-                                           kGeographicToTm2, kTaiwanRegion, options, run.feedback, run.local);
+  const RunSummary summary = run.ConvertJobs(folder, {"a", "b", "c"}, options, run.feedback);
   EXPECT_EQ(summary.Failed.size(), 1u);
   EXPECT_EQ(summary.NotBegun(), 2u);
   EXPECT_FALSE(LocalFileSystem().IsRegularFile(folder / "b_1.shp"));
@@ -668,9 +681,7 @@
     // Replacing is on, so b's earlier outputs raise no question and b is begun.
     options.ReplaceOutputs = true;
     options.Threads = {c.Threads, 64 << 10};
-    const RunSummary summary = RunConversion(run.engine, {{folder.Path(), "a.shp"}, {folder.Path(), "b.shp"},
-                                                          {folder.Path(), "c.shp"}},
-                                             kGeographicToTm2, kTaiwanRegion, options, feedback, run.local);
+    const RunSummary summary = run.ConvertJobs(folder, {"a", "b", "c"}, options, feedback);
     EXPECT_TRUE(summary.Cancelled);
     EXPECT_EQ(summary.Converted, 1u);
     // Stopped lists the abandoned file, NotBegun counts c, and Converted counts only a; a stop is
@@ -708,9 +719,7 @@
   StoppingFeedback feedback;
   // Stop is already set, so no file is begun and no byte is read.
   feedback.Stop = true;
-  const RunSummary summary =
-      RunConversion(run.engine, {{folder.Path(), "a.shp"}}, kGeographicToTm2, kTaiwanRegion, RunOptions{}, feedback,
-                    run.local);
+  const RunSummary summary = run.ConvertJobs(folder, {"a"}, RunOptions{}, feedback);
   EXPECT_TRUE(summary.Cancelled);
   // No file was begun, so Stopped stays empty even though the run counts as cancelled.
   EXPECT_TRUE(summary.Stopped.empty());
